The pixel tests build and check colours by hand. Three places compute byte offsets into 24-bit rows themselves. Expected pixels are written out as full four-number arrays, so the reader has to work out that one of them is plain blue. Each blend case onto a white picture also repeats the same step of making a fresh target and blending onto it. Please remove this repetition, so that a case shows only its colours and its arguments. All existing checks must remain as strict as they are, including the literal flag values passed to Blend.

These tests need two basic things: a small picture with known colours, and a way to compare one pixel with an expected colour. The present code provides both, but only halfway. Solid makes a picture of a single colour, and At reads a pixel back as std::array<int, 4>. Any test that needs more than one colour goes back to raw bytes, and any expectation spells out the whole array type with its four numbers.

The raw byte work appears three times. Solid computes dib.Row(y) + 3 * x and writes three bytes. The rotation test first makes a white 3 x 2 picture, and then copies a byte table over its top row with the same 3 * x offset. The near-quarter-turn test makes a solid red bar, and then overwrites its right half by setting byte 3 * x to 255 and byte 3 * x + 2 to 0. Each of these relies on the reader knowing that a pixel takes three bytes and that blue comes first.

The bar shows the cost best. At x = 20 the starting bytes are 0, 0, 255, which is red. The loop sets the first byte to 255 and the third to 0, so the pixel becomes 255, 0, 0, which is blue. This works only because the green byte is already 0 in the starting colour. Nothing in the loop says "blue", and a different starting colour would silently give a different right half.

I want one builder that takes a function from a position to a colour and does the byte work once. I call it Painted. It allocates a 24-bit Dib, asks the function for the colour at (x, y), and stores the first three channels at dib.Row(y) + 3 * x. Going through Row(y) matters, because rows are padded to a multiple of 4 bytes. A row 3 pixels wide uses 9 bytes but occupies 12, so a pointer that simply ran on from one row to the next would be wrong.

With this builder, the bar is a single expression: red where x < 20, blue otherwise. At x = 19 it gives 0, 0, 255 and at x = 20 it gives 255, 0, 0, exactly the bytes that the two-step version leaves behind. The 3 x 2 picture becomes a choice between a table of three colours for row 0 and white for row 1. Solid stays, since most callers want one colour, but it becomes a call to Painted with a function that ignores the position.

The second half of the problem is the colour type. I give std::array<int, 4> the short name Bgra, which also states the channel order, and use it both for what At returns and for what the builders accept. Solid then takes one Bgra where it now takes three separate bytes in the order b, g, r. The builder and the expectation now share a notation, so the grey 10 picture in the tilting test and the check on its centre pixel can use the same constant.

A Bgra carries an alpha value and a 24-bit picture cannot store one. I accept that mismatch and say so in the comment on Painted. At reports alpha 255 for a 24-bit pixel, so a colour written with alpha 255 reads back equal to itself, and that is the form I use throughout. A separate three-channel type for building would be stricter, but it would bring back the two notations that I am trying to merge.

Four colours come up often enough to deserve names: blue, green, red and white. An expectation such as the top-left pixel after the quarter turn is now std::array<int, 4>{255, 0, 0, 255}, with a comment that explains it is blue. Comparing with kBlue says the same thing in the check itself. Colours that come from arithmetic stay as numbers: after inversion 100, 150, 200 becomes 155, 105, 55, and the reader should see those values next to the comment that derives them.

The blend test has its own repetition. Four single cases and a loop of three flag values all assign a new white picture to the shared variable target, call Blend on it, and then read pixels from it. Because target is reused, a forgotten reset would let one case see the result of the previous one. I prefer a local function that makes the white picture, blends the source onto it and returns the result. Each case then holds its own const image, and the name of that image says what the case is about.

That function cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function returning void. Using EXPECT_EQ inside it would record the failure but let the test go on to read pixels from an image that may be null. So the function returns null unless Blend gives exactly im::kOk, and each case asserts that the result is not null before it reads anything. A failed Blend still stops the test at the same point. The only loss is that the failure message shows a null pointer and no longer the status number, which seems acceptable for a call whose documented results here are kOk and kFailed.

It is tempting to replace 65543, 4103 and 69639 with sums of the named blend flags from the engine header. I leave the numbers alone. The header documents them as the values that callers pass, so a test that uses the literals also pins the numeric values of the constants. If one constant changed by mistake, a test written with the names would follow the change and keep passing. The comments beside the cases already split each number into its parts.

In the case that skips palette index 0, the expected blue byte for index 1 is read with a separate buffer and a direct PixelAt call on the Dib. The image made from that Dib holds a copy of the same pixels, so At on the palette image gives the same byte without the buffer. I keep the comparison to the blue channel, as it is now. Widening it to all four would also compare the alpha that PixelAt reports for a palette picture, and I would have to check that value first.

The tone test changes only in notation. Its picture is still blue 100, green 150, red 200, and the sequence of Invert, Brightness, Contrast and Fill runs in place on the same image as before. The expected values after each step are 155, 105, 55, then 255, 225, 175, then 255, 225, 150, and finally 0x10, 0x20, 0x30, all with alpha 255. The flip checks keep their positions too: blue at (0, 1) and white at (2, 0).

No new test is needed, because the existing expectations exercise the builder. If Painted swapped blue and red, the tone test would fail on its first check, since 200 inverts to 55 and not to 155. If it mixed up rows and columns, the quarter turn would not bring blue to (0, 0) and red to (0, 2). The file's opening comment lists the helpers, so it has to mention Painted and the Bgra type as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the im engine functions directly on Dib pixel buffers: colour reduction and depth
  * increase, scaled copies (one from a JPEG source), rotation, flips and straightening, tone
- * changes, and the flag combinations of Blend. Solid and Gradient build the inputs, FromDib wraps
- * them as images held by ImagePtr, and At reads a pixel back as blue, green, red, alpha through
- * Pixels and PixelAt. Each image is modified in place or copied, and expected values follow from
- * the input colours.
+ * changes, and the flag combinations of Blend. Painted, Solid and Gradient build the inputs,
+ * FromDib wraps them as images held by ImagePtr, and At reads a pixel back as a Bgra (blue, green,
+ * red, alpha) through Pixels and PixelAt. Each image is modified in place or copied, and expected
+ * values follow from the input colours.
  */
 #include <array>
 #include <memory>
@@ -22,21 +22,38 @@
 using quarvel::test::MaxDifference;
 using quarvel::test::PixelAt;
 
-// A solid 24-bit picture of one colour (B, G, R).
-im::Dib Solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// A pixel's blue, green, red and alpha, in that order.
+using Bgra = std::array<int, 4>;
+
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y). 24 bits hold no alpha, so
+// the colour's alpha is dropped.
+template <typename ColourAt>
+im::Dib Painted(int width, int height, ColourAt colourAt) {
   im::Dib dib;
   dib.Allocate(width, height, 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Bgra colour = colourAt(x, y);
       // Row(y) gives the start of row y, so any row padding is skipped; each pixel takes 3 bytes.
       std::uint8_t* p = dib.Row(y) + 3 * x;
-      p[0] = b, p[1] = g, p[2] = r;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        p[channel] = static_cast<std::uint8_t>(colour[channel]);
     }
   }
   return dib;
 }
 
-std::array<int, 4> At(im::Image* image, int x, int y) {
+// A solid 24-bit picture of one colour.
+im::Dib Solid(int width, int height, const Bgra& colour) {
+  return Painted(width, height, [&colour](int, int) { return colour; });
+}
+
+Bgra At(im::Image* image, int x, int y) {
   // PixelAt fills blue, green, red, alpha; a 24-bit pixel reads alpha 255.
   std::uint8_t p[4];
   PixelAt(*im::Pixels(image), x, y, p);
@@ -123,28 +140,21 @@
 
 TEST(EngineGeometry, RotationsFlipsAndStraightening) {
   // 3 x 2: top row red, green, blue; bottom row white.
-  im::Dib dib = Solid(3, 2, 255, 255, 255);
-  // Bytes are blue, green, red, so the row is red, green, blue from left to right.
-  const std::uint8_t top[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (int x = 0; x < 3; ++x)
-    std::copy(top[x], top[x] + 3, dib.Row(0) + 3 * x);
-  const ImagePtr image(im::FromDib(dib));
+  const Bgra top[] = {kRed, kGreen, kBlue};
+  const ImagePtr image(im::FromDib(
+      Painted(3, 2, [&top](int x, int y) { return y == 0 ? top[x] : kWhite; })));
   // 9000 hundredths of a degree, counter-clockwise: 3 x 2 becomes 2 x 3.
   const ImagePtr quarter(im::Rotate(image.get(), 9000, 0));
   ASSERT_NE(quarter, nullptr);
   EXPECT_EQ(im::Pixels(quarter.get())->Width(), 2);
   EXPECT_EQ(im::Pixels(quarter.get())->Height(), 3);
   // Counter-clockwise: the top row's right end (blue) comes to the top left.
-  EXPECT_EQ(At(quarter.get(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(At(quarter.get(), 0, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(At(quarter.get(), 0, 0), kBlue);
+  EXPECT_EQ(At(quarter.get(), 0, 2), kRed);
 
   // Any other angle turns the same way: just under a quarter turn, the blue end of a wide
   // red-to-blue picture is at the top.
-  im::Dib bar = Solid(40, 10, 0, 0, 255);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 20; x < 40; ++x)
-      bar.Row(y)[3 * x] = 255, bar.Row(y)[3 * x + 2] = 0;
-  }
+  const im::Dib bar = Painted(40, 10, [](int x, int) { return x < 20 ? kRed : kBlue; });
   const ImagePtr nearQuarter(im::Rotate(ImagePtr(im::FromDib(bar)).get(), 8990, 0));
   ASSERT_NE(nearQuarter, nullptr);
   const int middle = im::Pixels(nearQuarter.get())->Width() / 2;
@@ -153,15 +163,16 @@
   EXPECT_EQ(At(nearQuarter.get(), middle, 5)[0], 255);
   EXPECT_EQ(At(nearQuarter.get(), middle, im::Pixels(nearQuarter.get())->Height() - 6)[2], 255);
 
-  const ImagePtr big(im::FromDib(Solid(40, 20, 10, 10, 10)));
+  const Bgra grey{10, 10, 10, 255};
+  const ImagePtr big(im::FromDib(Solid(40, 20, grey)));
   // A 45-degree turn of 40 x 20 needs (40 + 20) x cos 45 ≈ 42.4, so about 43 wide; corners outside
   // the picture take the fill 0x00FF00, green.
   const ImagePtr tilted(im::Rotate(big.get(), 4500, 0x00FF00));
   ASSERT_NE(tilted, nullptr);
   EXPECT_NEAR(im::Pixels(tilted.get())->Width(), 43, 1);
-  EXPECT_EQ(At(tilted.get(), 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(At(tilted.get(), 0, 0), kGreen);
   // The centre keeps the source grey 10.
-  EXPECT_EQ(At(tilted.get(), 21, 21), (std::array<int, 4>{10, 10, 10, 255}));
+  EXPECT_EQ(At(tilted.get(), 21, 21), grey);
 
   // Straightening with 300 crops the tilted picture: narrower than 40, the same 2 : 1 shape, and
   // no fill left in the corners.
@@ -180,8 +191,8 @@
   // In place, both ways: blue at (2, 0) moves to (0, 1), and the white pixel at (0, 1) moves to
   // (2, 0).
   ASSERT_EQ(im::Flip(image.get(), true, true), im::kOk);
-  EXPECT_EQ(At(image.get(), 0, 1), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(At(image.get(), 2, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(At(image.get(), 0, 1), kBlue);
+  EXPECT_EQ(At(image.get(), 2, 0), kWhite);
   const ImagePtr nibbles(im::FromDib(Gradient(5, 1, 4)));
   // The third argument mirrors left-right; with 4-bit pixels and an odd width, five indexes in
   // three bytes must cross nibble boundaries, so 0 to 4 become 4 to 0.
@@ -191,20 +202,20 @@
 }
 
 TEST(EngineTone, InvertBrightnessContrastFill) {
-  const ImagePtr image(im::FromDib(Solid(2, 2, 100, 150, 200)));
+  const ImagePtr image(im::FromDib(Solid(2, 2, Bgra{100, 150, 200, 255})));
   // Each byte becomes 255 minus itself.
   ASSERT_EQ(im::Invert(image.get()), im::kOk);
-  EXPECT_EQ(At(image.get(), 1, 1), (std::array<int, 4>{155, 105, 55, 255}));
+  EXPECT_EQ(At(image.get(), 1, 1), (Bgra{155, 105, 55, 255}));
   // 120 is added and capped: blue 155 + 120 stops at 255, green 105 becomes 225, red 55 becomes
   // 175.
   ASSERT_EQ(im::Brightness(image.get(), 120), im::kOk);
-  EXPECT_EQ(At(image.get(), 0, 0), (std::array<int, 4>{255, 225, 175, 255}));
+  EXPECT_EQ(At(image.get(), 0, 0), (Bgra{255, 225, 175, 255}));
   // 100 doubles the distance from 200, and channel flag 4 leaves blue and green as they were.
   ASSERT_EQ(im::Contrast(image.get(), 100, 200, 4), im::kOk);  // red only: 200 + (175-200)*2
-  EXPECT_EQ(At(image.get(), 0, 0), (std::array<int, 4>{255, 225, 150, 255}));
+  EXPECT_EQ(At(image.get(), 0, 0), (Bgra{255, 225, 150, 255}));
   // The colour reads as 0x00BBGGRR: 0x10 lands in blue and 0x30 in red.
   ASSERT_EQ(im::Fill(image.get(), 0, 0x00102030), im::kOk);
-  EXPECT_EQ(At(image.get(), 1, 0), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Bgra{0x10, 0x20, 0x30, 255}));
   const ImagePtr palette(im::FromDib(Gradient(4, 4, 8)));
   // A palette image is inverted through its palette, so entry 0's blue is expected to be 255.
   ASSERT_EQ(im::Invert(palette.get()), im::kOk);
@@ -212,38 +223,42 @@
 }
 
 TEST(EngineBlend, FlagsOfTheImageOperations) {
-  const auto white = [] { return ImagePtr(im::FromDib(Solid(4, 4, 255, 255, 255))); };
-  const ImagePtr red(im::FromDib(Solid(2, 2, 0, 0, 255)));
+  // A white 4 x 4 target with `source` blended onto it; null unless Blend gives kOk.
+  const auto overWhite = [](const ImagePtr& source, long flags, int opacity, int x, int y,
+                            std::uint32_t transparent) {
+    ImagePtr target(im::FromDib(Solid(4, 4, kWhite)));
+    if (im::Blend(target.get(), source.get(), flags, opacity, x, y, transparent) != im::kOk)
+      target.reset();
+    return target;
+  };
+  const ImagePtr red(im::FromDib(Solid(2, 2, kRed)));
 
   // Plain copy at a position, clipped at the destination's edge.
-  ImagePtr target = white();
   // 65543 is 65536 + 7; 65536 places the source at (3, 3), clipped to its top-left pixel on the 4
   // x 4 target.
-  ASSERT_EQ(im::Blend(target.get(), red.get(), 65543, 255, 3, 3, 0), im::kOk);
-  EXPECT_EQ(At(target.get(), 3, 3), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(At(target.get(), 2, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  const ImagePtr clipped = overWhite(red, 65543, 255, 3, 3, 0);
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_EQ(At(clipped.get(), 3, 3), kRed);
+  EXPECT_EQ(At(clipped.get(), 2, 2), kWhite);
   // Without the position flag the source goes to (0, 0); opacity mixes.
-  target = white();
   // Opacity 128 of 255 leaves about 255 x 127 / 255 = 127 of white in blue and green, while red
   // stays 255.
-  ASSERT_EQ(im::Blend(target.get(), red.get(), 7, 128, 3, 3, 0), im::kOk);
-  EXPECT_EQ(At(target.get(), 0, 0), (std::array<int, 4>{127, 127, 255, 255}));
+  const ImagePtr mixed = overWhite(red, 7, 128, 3, 3, 0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(At(mixed.get(), 0, 0), (Bgra{127, 127, 255, 255}));
 
   // Transparent colour and transparent index are skipped.
-  target = white();
   // Flag 256 skips pixels of colour 0x0000FF, which is the red source, so nothing changes.
-  ASSERT_EQ(im::Blend(target.get(), red.get(), 65543 + 256, 255, 0, 0, 0x0000FF), im::kOk);
-  EXPECT_EQ(At(target.get(), 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
-  im::Dib indexed = Gradient(2, 1, 8);  // indexes 0 and 1
-  const ImagePtr palette(im::FromDib(indexed));
-  target = white();
+  const ImagePtr colourSkipped = overWhite(red, 65543 + 256, 255, 0, 0, 0x0000FF);
+  ASSERT_NE(colourSkipped, nullptr);
+  EXPECT_EQ(At(colourSkipped.get(), 0, 0), kWhite);
+  const ImagePtr palette(im::FromDib(Gradient(2, 1, 8)));  // indexes 0 and 1
   // Flag 1024 skips the palette index given last, here 0, while index 1 is drawn in its palette
   // colour.
-  ASSERT_EQ(im::Blend(target.get(), palette.get(), 65543 + 1024, 255, 0, 0, 0), im::kOk);
-  EXPECT_EQ(At(target.get(), 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
-  std::uint8_t entry1[4];
-  PixelAt(indexed, 1, 0, entry1);
-  EXPECT_EQ(At(target.get(), 1, 0)[0], entry1[0]);
+  const ImagePtr indexSkipped = overWhite(palette, 65543 + 1024, 255, 0, 0, 0);
+  ASSERT_NE(indexSkipped, nullptr);
+  EXPECT_EQ(At(indexSkipped.get(), 0, 0), kWhite);
+  EXPECT_EQ(At(indexSkipped.get(), 1, 0)[0], At(palette.get(), 1, 0)[0]);
 
   // A half-transparent 32-bit source: alpha compositing over white.
   im::Dib half;
@@ -254,10 +269,10 @@
   // 4103 is 4096 + 7, 69639 adds the position flag to that, and 8 stands alone; all three
   // composite half-transparent black over white to about 127, at (1, 1) only when positioned.
   for (const long flags : {4103L, 69639L, 8L}) {
-    target = white();
-    ASSERT_EQ(im::Blend(target.get(), shade.get(), flags, 255, 1, 1, 0), im::kOk);
+    const ImagePtr shaded = overWhite(shade, flags, 255, 1, 1, 0);
+    ASSERT_NE(shaded, nullptr) << flags;
     const int x = flags == 69639 ? 1 : 0;
-    EXPECT_NEAR(At(target.get(), x, x)[0], 127, 1) << flags;
+    EXPECT_NEAR(At(shaded.get(), x, x)[0], 127, 1) << flags;
   }
   // Keeping transparency: a clear source pixel over a clear destination stays clear.
   im::Dib clear;
